parseWav rejects every file that starts with RF64 or BW64 as "not a RIFF file", although these are WAV files in the layout that recording and editing tools use when sizes may outgrow 32 bits, and even short sounds can arrive that way. Please accept both, with channels, rate, data position and length reported as for an ordinary WAV, including when a chunk header leaves its real size to the ds64 chunk. A ds64 chunk that is damaged, lists more than 64 extra sizes or lacks a needed size should be rejected with a byte offset. Plain RIFF files must keep their present results and messages.

parseWav decides on the container in its first checks. After the length test, it compares the first four bytes with RIFF and gives up if they differ. An RF64 or BW64 file therefore never reaches the chunk loop, and the message says that it is not a RIFF file and starts with "RF64". That is literally correct, but it is unhelpful, because the rest of the file is almost exactly what the loop already understands.

The two tags mark the 64-bit variant of WAVE. The chunks have the same 8-byte headers, and the fmt and data chunks mean the same thing. The difference is that a chunk header may hold 0xFFFFFFFF instead of a size, and the real size then stands in a ds64 chunk near the front. That chunk has a fixed part of 28 bytes: the RIFF size at 0, the data size at 8, the sample count at 16 and a table count at 24. After it come table entries of 12 bytes, each a chunk tag followed by a 64-bit size.

Accepting the two tags alone would not be enough. The loop takes the size straight from the header with u32, so a data chunk that defers its size would appear to declare 4294967295 bytes and would fail against any short file. The deferred size has to be resolved before the existing size comparisons run, and the place where the loop reads size is the natural one. Everything after it then works on the real number.

I want the new rule to apply only when the file starts with RF64 or BW64. In a plain RIFF file, 0xFFFFFFFF is an ordinary, if absurd, size, and a chunk that happens to be called ds64 is an unknown chunk to skip. A wide flag, set once from the first tag, keeps both of those as they are. It also means that a RIFF file with such a data size still gets the current message about declared bytes.

A second parser for the 64-bit layout would be the other obvious route. I reject it because the fmt checks, the extensible case, the encoding and bit depth rules and the block size check would all have to be repeated or moved out. The layouts differ only in where a size comes from, so one small lookup, sizeFromDs64, and one extra branch in the loop cover the difference.

The ds64 branch follows the pattern of the fmt branch next to it. It checks that the chunk is at least 28 bytes and that it fits in the file, and only then reads. The table needs its own check: the number of entries times 12 must fit in what remains of the chunk after the fixed part. Once that holds, the lookup can read entries without further checks, which matters because the little-endian readers do none of their own.

I also cap the table at 64 entries, in the same spirit as kMaxChannels. An entry is only needed for a chunk too large for a 32-bit size, so a real table is empty or has a few entries, while the count field could claim billions. The cap keeps each lookup short, and testing it first also keeps the multiplication by 12 small. A larger table is rejected at the count field, which is 32 bytes after the start of the chunk, instead of being partly ignored.

The lookup treats data separately, because its size has a fixed place in ds64 and is not in the table. Any other deferring chunk is searched for by tag. If no ds64 chunk has come yet, or the table has no entry for the tag, there is no size to use, and the loop cannot find the next chunk either. I therefore reject the file at that chunk and name it, since otherwise the user would probably see a misleading complaint about a missing fmt chunk. A deferred ds64 chunk ends up in the same rejection.

A 64-bit size changes one assumption in the loop. At present pos is 64 bits wide and the size at most 4,294,967,295, so the sum that moves pos forward cannot wrap, and an oversized skipped chunk simply moves pos past the end. With a table entry of 18446744073709551608, the sum body + size would wrap to the start of the same chunk, and the loop would never finish. I therefore stop when size is greater than left, before the sum is formed. For 32-bit sizes this gives the same result as today, because such a chunk already ends the loop. The comments on pos and on the oversized chunk both have to change with it.

A concrete case is a stereo 16-bit file at 44100 Hz with an RF64 tag. Its ds64 chunk is at 12 with 28 bytes, fmt is at 48 with 16 bytes, and the data header at 72 says 0xFFFFFFFF. The ds64 chunk gives 176,400 as the data size, and the file ends right after the samples at 176,480. Today the answer is "byte 0: not a RIFF file (starts with "RF64")". With the new lines, dataOffset is 80, dataBytes is 176,400, and dividing by a block size of 4 gives 44,100 frames, which is one second.

Now take the same file without its ds64 chunk, so that fmt is at 12 and data at 36. Today it gets the same rejection at byte 0. Afterwards the walk reads fmt, reaches the data header, finds no ds64 to resolve the size, and reports the problem at byte 36 with the chunk's name. If the data header held 176,400 directly, the file would be accepted even without ds64, since nothing is deferred. I am content with that leniency, because every size needed is present and checked.

The ds64 chunk also stores a sample count, and I deliberately leave it unused. The length keeps coming from the data bytes and the block size, so it always agrees with dataBytes, and a writer that fills the count carelessly cannot distort it. The type check at byte 8 needs one small adjustment: its message says "a RIFF file of type", so I build that word from the first tag. For RIFF the text comes out identical, and for the other two it names the real container.

Callers need no change. The clip loader calls parseWav whenever it does not treat the bytes as Ogg, and the fuzz harness calls it as well, both through the same signature and the same AudioFormat. The loader probably takes the samples from dataOffset and dataBytes, which mean the same as before. It is still worth checking that nothing in front of it turns files away for not starting with RIFF.

Tests should pin down the one-second example for both RF64 and BW64, and a case where a skipped chunk before fmt defers its size to the table. On the rejecting side, I want a ds64 chunk of 27 bytes, one cut off by the end of the file, a table count of 65, a table too long for its chunk, a deferred size without an entry, and the wrapping size above, which must end with "no fmt chunk" when it comes before fmt. A RIFF file with a data size of 0xFFFFFFFF should still give its present message.

@@ -1,7 +1,9 @@
 /*
  * Works out the encoding, channels, sample rate and length of a sound file held in memory, without
  * decoding samples. The WAV parser walks the chunks from the front and checks the fields once it
- * has found the data; the Ogg parser reads the first page and then searches backwards for the last
+ * has found the data. It takes RF64 and BW64 files as well, where a chunk header can leave its size
+ * to a ds64 chunk that holds 64-bit sizes. The Ogg parser reads the first page and then searches
+ * backwards for the last
  * one. The little-endian readers do no bounds checks, so each parser must prove that the bytes are
  * there before using them. Every rejection goes through fail, which puts the byte offset into the
  * message.
@@ -50,29 +52,93 @@
 constexpr int kMaxChannels = 8;
 constexpr int kMaxSampleRate = 384000;
 
+// In an RF64 or BW64 file, a chunk header with this size means that the real size stands in the
+// ds64 chunk. In a RIFF file it is a size like any other.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 body: the RIFF size at 0, the data size at 8 and the sample count at 16,
+// 8 bytes each, then the number of table entries at 24 in 4 bytes.
+constexpr std::size_t kDs64Fixed = 28;
+// A table entry is a chunk tag of 4 bytes and a size of 8.
+constexpr std::size_t kDs64Entry = 12;
+// Only a chunk too large for a 32-bit size needs an entry, so real tables are empty or very short.
+constexpr std::uint32_t kMaxDs64Entries = 64;
+
+/// What the ds64 chunk of an RF64 or BW64 file says about the sizes of the other chunks.
+struct Ds64 {
+  bool found = false;
+  std::uint64_t dataBytes = 0;  // size of the data chunk, which is not in the table
+  std::size_t table = 0;        // where the first table entry begins in the file
+  std::uint32_t entries = 0;
+};
+
+/// Looks up the size of the chunk whose header is at `at`, or returns nullopt if ds64 has none.
+/// Whoever fills in `ds64` must have proved that the whole table lies inside b.
+std::optional<std::uint64_t> sizeFromDs64(std::span<const std::uint8_t> b, std::size_t at, const Ds64& ds64) {
+  if (!ds64.found) return std::nullopt;
+  if (tagIs(b, at, "data")) return ds64.dataBytes;
+  for (std::size_t i = 0; i < ds64.entries; ++i) {
+    const std::size_t entry = ds64.table + i * kDs64Entry;
+    if (std::memcmp(b.data() + entry, b.data() + at, 4) == 0) return u64(b, entry + 4);
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 std::optional<AudioFormat> parseWav(std::span<const std::uint8_t> b, std::string& error) {
   // Twelve bytes cover the RIFF tag, its size and the WAVE tag; chunks start right after them.
   if (b.size() < 12) return fail(error, 0, "the file is " + std::to_string(b.size()) + " bytes, too short for a WAV header");
-  if (!tagIs(b, 0, "RIFF")) return fail(error, 0, "not a RIFF file (starts with \"" + fourcc(b, 0) + "\")");
-  if (!tagIs(b, 8, "WAVE")) return fail(error, 8, "a RIFF file of type \"" + fourcc(b, 8) + "\", not WAVE");
+  // RF64 and BW64 files have the same chunks as RIFF files. They differ only in that a chunk header
+  // may leave its size to the ds64 chunk.
+  const bool wide = tagIs(b, 0, "RF64") || tagIs(b, 0, "BW64");
+  if (!wide && !tagIs(b, 0, "RIFF"))
+    return fail(error, 0, "not a RIFF file (starts with \"" + fourcc(b, 0) + "\")");
+  if (!tagIs(b, 8, "WAVE"))
+    return fail(error, 8, "a " + fourcc(b, 0) + " file of type \"" + fourcc(b, 8) + "\", not WAVE");
 
   AudioFormat f;
   bool haveFmt = false, haveData = false;
   std::size_t fmtAt = 0;
   std::uint16_t tag = 0, blockAlign = 0;
-  // 64 bits wide, so adding a chunk size of up to 4,294,967,295 cannot wrap, even where size_t has
-  // 32 bits.
+  Ds64 ds64; // stays empty in a RIFF file
+  // 64 bits wide even where size_t has 32 bits. A chunk size is added only after it has been
+  // compared with the bytes that are left, so the sum cannot wrap.
   std::uint64_t pos = 12;
   // A chunk header is 8 bytes, a tag and a size. This condition also keeps the subtraction for
   // left below from going under zero.
   while (pos + 8 <= b.size()) {
     const std::size_t at = static_cast<std::size_t>(pos);
-    const std::uint64_t size = u32(b, at + 4);
+    std::uint64_t size = u32(b, at + 4);
+    if (wide && size == kSizeInDs64) {
+      // Without the real size neither this chunk nor the start of the next one is known.
+      const std::optional<std::uint64_t> real = sizeFromDs64(b, at, ds64);
+      if (!real)
+        return fail(error, at,
+                    "chunk \"" + fourcc(b, at) + "\" leaves its size to a ds64 chunk, and none before it gives that size");
+      size = *real;
+    }
     const std::uint64_t body = pos + 8;
     const std::uint64_t left = b.size() - body;
-    if (tagIs(b, at, "fmt ")) {
+    if (wide && tagIs(b, at, "ds64")) {
+      // As with fmt, both size checks must pass before the first read.
+      if (size < kDs64Fixed)
+        return fail(error, at, "ds64 chunk is " + std::to_string(size) + " bytes, expected at least " + std::to_string(kDs64Fixed));
+      if (size > left) return fail(error, at, "ds64 chunk runs past the end of the file");
+      const auto o = static_cast<std::size_t>(body);
+      // The count is at body offset 24, which is 32 bytes after the start of the chunk.
+      const std::uint32_t entries = u32(b, o + 24);
+      if (entries > kMaxDs64Entries)
+        return fail(error, at + 32,
+                    "ds64 table has " + std::to_string(entries) + " entries (up to " + std::to_string(kMaxDs64Entries) +
+                        " are supported)");
+      // This proves that the table lies inside the chunk, and so inside b, as sizeFromDs64 needs.
+      if (entries * kDs64Entry > size - kDs64Fixed)
+        return fail(error, at + 32, "ds64 table of " + std::to_string(entries) + " entries does not fit in its chunk");
+      ds64.found = true;
+      ds64.dataBytes = u64(b, o + 8);
+      ds64.table = o + kDs64Fixed;
+      ds64.entries = entries;
+    } else if (tagIs(b, at, "fmt ")) {
       // The fields read below end at byte 16 of the body, so both size checks must pass before the
       // first read.
       if (size < 16) return fail(error, at, "fmt chunk is " + std::to_string(size) + " bytes, expected at least 16");
@@ -104,9 +170,10 @@
       // Chunks after the data are not looked at, which is why fmt has to come before it.
       break;
     }
-    // A 5-byte chunk at 12 has its body at 20, so the next chunk starts at 20 + 5 + 1 = 26. A
-    // skipped chunk that claims more than the file holds moves pos past the end, and the loop
-    // stops.
+    // No chunk can follow one that claims more than the file holds. The test has to come before the
+    // sum: a 64-bit size from the ds64 table could wrap it and send pos back to an earlier chunk.
+    if (size > left) break;
+    // A 5-byte chunk at 12 has its body at 20, so the next chunk starts at 20 + 5 + 1 = 26.
     pos = body + size + (size & 1); // chunks are padded to even sizes
   }
   if (!haveFmt) return fail(error, 12, "no fmt chunk");
@@ -134,7 +201,8 @@
                 "block size " + std::to_string(blockAlign) + " does not match channels × bytes per sample (" +
                     std::to_string(expectedAlign) + ")");
   // blockAlign equals expectedAlign here and so is at least 1. With 4-byte frames, 176,400 data
-  // bytes are 44,100 frames; an incomplete frame at the end is not counted.
+  // bytes are 44,100 frames; an incomplete frame at the end is not counted. The sample count in a
+  // ds64 chunk is not used, so the length always agrees with dataBytes.
   f.frames = f.dataBytes / blockAlign;
   return f;
 }
